The striped rug's fringe looks wrong where it meets the rug. The rug's soft shadow is painted on top of the tassels, so the white threads turn dingy towards the rug, and the tassels cast no shadow of their own. The fringe should stay clean white, and rug and fringe should cast one shared shadow on the floor beneath them, so they read as one flat piece.

StripedRug paints the fringe first: every tassel goes straight through Piece inside the nested loop. After that it takes the rug's coverage as `area` and calls RugShadow with it. The shadow therefore lands on tassels that are already finished. It is also built from the rounded rectangle alone, so the fringe adds nothing to it. Both faults come from the same ordering: when the shadow is painted, the tassels are already pixels, and their shapes are gone.

Take the tassel at y 60 on the left side. It runs from x 34, the rug's edge, out to x 20, and is filled with kWhite. RugShadow probably moves the mask slightly down and blurs it by a few units, so its soft edge reaches past x 34 over the inner part of that tassel. With the present order, the white at about x 30 is tinted brown and fades back to clean white towards the tip. With the shadow painted first, the same point gets kWhite on top of the shadow and stays kWhite. Near the tip, at about x 21, the floor just below the tassel probably has no shadow today, because the rug's blur does not reach that far. Once the tassel is part of the mask, a faint shadow appears there.

Moving the RugShadow call above the loop would cure the tint, but the fringe would still seem to float without a shadow. Giving each tassel its own shadow is worse, because neighbouring tassels are only 10 units apart and their blurred shadows would overlap and darken each other, and the rug's shadow as well. So I gather the tassel shapes first, unite their fill coverage with the rug's, cast one shadow from the result, and only then paint the tassels. CoverageMask::Unite keeps the larger coverage per pixel and grows the area to hold both masks, so overlaps at the rug's edge do not add up and the tassels outside the rug are not cut off.

`area` has to remain the rug alone. It is probably the clip for the coloured bands further down, and uniting the tassels into it would let band colour spill onto the fringe. That is why the union goes into a copy. The tassels still have to be painted before the bands, because the capsules' round caps reach up to 2.2 units inside the rug's edge and the bands should cover them. The positions, radius, colours and line width of the tassels stay as they are. Holding the shapes in a std::vector calls for the `<vector>` header.

A test could paint "rug/striped" and check that a point on a tassel's centre line just outside the rug's outline, such as (30, 60) in rug units, has the same colour as a point nearer the tip. It could also check that the floor just under a tassel's tip is no longer fully clear. The first check pins down the order, and the second pins down that the fringe takes part in the shadow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -320,17 +321,28 @@
     constexpr Color kBands[] = {Palette::kMint,       kWhite, Palette::kSky, kWhite, Palette::kPeach, kWhite,
                                 Color::Hex(0xFF9FB4), kWhite, kLavender};
     const Vec2 topLeft{34, 22}, size{272, 84};
-    // Fringe on both short ends.
+    const Shape rug = Shape::RoundedRect(topLeft, size, 14);
+    const CoverageMask area = p.FillCoverage(rug);
+    // Fringe on both short ends. The tassels are only gathered here: the shadow needs their shapes
+    // and has to be painted before them, or it would dull their white.
+    std::vector<Shape> tassels;
     for (float y = topLeft.y + 8; y < topLeft.y + size.y - 4; y += 10) {
         for (const auto& [from, to] :
              {std::pair{topLeft.x, topLeft.x - 14}, std::pair{topLeft.x + size.x, topLeft.x + size.x + 14}}) {
-            const Shape tassel = Shape::Capsule({from, y}, {to, y}, 2.2f);
-            Piece(p, tassel, kWhite, InkOf(Palette::kPanelEdge), 1.5f);
+            tassels.push_back(Shape::Capsule({from, y}, {to, y}, 2.2f));
         }
     }
-    const Shape rug = Shape::RoundedRect(topLeft, size, 14);
-    const CoverageMask area = p.FillCoverage(rug);
-    RugShadow(p, area);
+    // Rug and fringe cast one shadow. The union is a copy because `area` must stay the rug alone:
+    // it also trims the bands.
+    CoverageMask silhouette = area;
+    for (const Shape& tassel : tassels) {
+        silhouette.Unite(p.FillCoverage(tassel));
+    }
+    RugShadow(p, silhouette);
+    // Painted before the bands, which cover the tassels' inner ends.
+    for (const Shape& tassel : tassels) {
+        Piece(p, tassel, kWhite, InkOf(Palette::kPanelEdge), 1.5f);
+    }
     // 272 units over 9 bands gives about 30.2 each. Each band is painted 0.5 wider than that, so
     // the next overlaps it and no seam shows; the rug's mask trims the last one and the rounded
     // corners.
